R's `saveRDS()` and `save()` can write their data as text (`ascii = TRUE`) as well as in binary. In a compressed file, only the binary form is recognised as R data. The text form passes for an ordinary table, although it is an R object and splitting it yields garbage. Recognise the text form too, for format versions 2 and 3, so that it is treated like the binary one. A compressed one-column table whose first line merely reads "A", "RDA2" or "RDA3" must still count as text. Everything recognised today stays recognised.

`isRData` decides whether decoded content is something R wrote. At present it accepts four prefixes: "X\n" followed by a big-endian 2 or 3, which is the XDR serialisation `saveRDS()` writes, and "RDX2\n" or "RDX3\n", the header `save()` puts before it. R has a second form of the same serialisation, written with `ascii = TRUE`, which starts with "A\n" and has the header "RDA2\n" or "RDA3\n" when it comes from `save()`. None of the four prefixes matches it.

This matters because `ByteSource` asks `isRData` only about content that `sniffInputFormat` has called text, and marks that content as `InputFormat::rData` when the answer is true. With a false answer the content remains text. A serialised R object in its text form consists entirely of short lines, so nothing later is likely to object to it, and it probably gets split as a one-column table.

The obvious extension is to add more prefixes to the list, but that is unsafe here. XDR content has zero bytes directly after "X\n", which a table would hardly contain, whereas "A\n3\n" is a perfectly good start for a table with a column named A. "RDA2" is a plausible column name as well, since ordination axes are commonly labelled that way. Matching on these prefixes alone would refuse valid input, which is worse than the present gap.

The text serialisation offers better evidence in its next lines. After "A" come the format version, the version of R that wrote the data, and the oldest version of R that can read it, each as a decimal integer on its own line. R packs a version as major times 65536 plus minor times 256 plus patch. The oldest reader is fixed by the format version: 2.3.0 for format 2, which is 131840, and 3.5.0 for format 3, which is 197888. I therefore require that pairing, and require the writer's version to consist of digits without fixing its value, because that number changes with each R release.

Take the content "A\n3\n262657\n197888\n5\nUTF-8\n", which R 4.2.1 would write. Today it matches no prefix and `isRData` returns false. With the new check the format version is "3", the writer is "262657", the oldest reader is "197888", and the result is true. The table "A\n3\n5\n8\n" gives false today and still does, because "8" is not the oldest reader that belongs to format 3.

For `save()` I skip the five bytes of "RDA2\n" or "RDA3\n" and then demand the same serialisation lines, instead of trusting the header alone as the XDR case does. Thus "RDA2\n0.13\n0.4\n" stays text, while "RDA3\nA\n3\n262657\n197888\n" is recognised. A one-column table would have to reproduce the whole sequence of numbers to be mistaken for R data, and I accept that remote case.

Short content needs care. The helper that takes a line returns an empty view when no newline ends it, and leaves the text where it is, so truncated content fails the comparisons without any separate length check. The consequence is that the text form needs more leading bytes than the XDR prefixes: 18 for the `saveRDS()` example and 23 with the `save()` header. `ByteSource` probably passes a decoded buffer well beyond that, but it still has to be checked that it does not ask after only a handful of bytes.

The four XDR prefixes keep their place at the front of the condition, so anything they accept is accepted as before, and "RDX\n" remains rejected. Tests should pin down both format versions with and without the `save()` header, the two tables above, a format version paired with the wrong oldest reader, a writer version that is not a number, and content cut off before the newline of the third number. The comments that describe the accepted content also need to mention the text form.

@@ -1,7 +1,11 @@
 // See input_format.h. A bzip2 stream is "BZh", the block size digit, then
 // the magic of its first block or, for an empty stream, of its end: text
-// such as a cell named "BZh9..." lacks that.
+// such as a cell named "BZh9..." lacks that. R's text serialisation starts
+// like a table of one column, and is told from one by the R versions that
+// its first lines hold.
 #include "input/input_format.h"
+
+#include <algorithm>
 
 #include "input/inflater.h"
 
@@ -11,11 +15,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes the first line off |text| and returns it without its newline; empty,
+// with |text| left as it is, when no newline ends it.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 bool isBzip2(std::string_view head) {
   using namespace std::string_view_literals;
   if (head.size() < 10 || !startsWith(head, "BZh") || head[3] < '1' || head[3] > '9') return false;
   std::string_view magic = head.substr(4, 6);
   return magic == "\x31\x41\x59\x26\x53\x59"sv || magic == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// Whether |content| is what saveRDS() or save() writes with ascii = TRUE: for
+// save() a header line, then "A", the format version, the version of R that
+// wrote it and the oldest that reads it, a line each. The oldest reader
+// follows from the format version: R 2.3.0 for 2, R 3.5.0 for 3.
+bool isTextRData(std::string_view content) {
+  if (startsWith(content, "RDA2\n") || startsWith(content, "RDA3\n")) content.remove_prefix(5);
+  if (takeLine(content) != "A") return false;
+  const std::string_view formatVersion = takeLine(content);
+  const std::string_view writer = takeLine(content);
+  const std::string_view oldestReader = takeLine(content);
+  const bool writerIsNumber =
+      !writer.empty() &&
+      std::all_of(writer.begin(), writer.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!writerIsNumber) return false;
+  return (formatVersion == "2" && oldestReader == "131840") ||
+         (formatVersion == "3" && oldestReader == "197888");
 }
 
 }  // namespace
@@ -37,9 +69,10 @@
 bool isRData(std::string_view content) {
   using namespace std::string_view_literals;
   // saveRDS()'s serialisation (XDR, of format version 2 or 3), or save()'s
-  // header before it.
+  // header before it; else the text form of either.
   return startsWith(content, "X\n\0\0\0\x02"sv) || startsWith(content, "X\n\0\0\0\x03"sv) ||
-         startsWith(content, "RDX2\n"sv) || startsWith(content, "RDX3\n"sv);
+         startsWith(content, "RDX2\n"sv) || startsWith(content, "RDX3\n"sv) ||
+         isTextRData(content);
 }
 
 bool isReadable(InputFormat format) {
